The test of the finish page's restart choice proves less than it seems to. When "later" is left selected, the record already says that no restart was chosen, so the check passes even if Finish stores nothing. A user who clicks "now" and then returns to "later" is not covered either. Have the test show that Finish stores the choice made last, whatever the record held before, and that exactly one restart button is checked when Finish is pressed. A failure should say which sequence of clicks it belongs to. The existing checks stay.

The restart part of the test runs twice, with `now` false and then true. Each round takes a record from `use(false)`, shows the finish page with a pending restart, optionally clicks `IDC_RESTART_NOW`, and compares `rebootRequired` with `now`. It looks like a check of both answers, but only one of the two rounds can detect a page that fails to store the answer.

The reason is the starting value. `rebootRequired` in `RunChoices` is initialised to false, and the loop does not set it before the page opens. In the round with `now` false, the expected value is therefore the one already there. If Finish stored the answer only when "now" was checked and otherwise left the record alone, this round would still pass.

That matters because true is a realistic value at this point. The driver probably notes a pending restart in the same flag before it shows the finish page, though that has to be checked there. If so, a "later" that does not reach the record would leave true behind, and the machine could restart against the user's wish. It is the more harmful of the two mistakes, and the present loop cannot notice it.

The second gap is the sequence of clicks. The user can click "now", think again and click "later". The present action makes at most one click, always on "now", so no round clicks `IDC_RESTART_LATER`. A page that remembered the first click, or two buttons that did not exclude each other, would go unnoticed.

The cure for the first gap is to start each case from the opposite of what it expects: `rebootRequired` is set to `!choice.now` before the page opens. For the untouched page the record starts at true and must end at false. For a click on "now" it starts at false and must end at true, as it does today. No case can then pass on its starting value. I prefer this to a fixed true for all cases, because a fixed true would make the "now" cases as empty as the "later" case is at present.

For the second gap a bool no longer describes a case, so I replace it with a small table: a name, the buttons clicked in order, and whether the result is a restart now. The cases are the page left as it opens, "now", "now" then "later", and "now", "later", "now" again. The last one shows that returning to "later" does not block a further change. A table beside `kLanguages` follows the way the file already drives its rounds, and another sequence costs one entry. Separate tests for each sequence would repeat the whole set-up of record, language and wizard.

Take the third case with a faulty page that sets the record to true on the first click and ignores the second. The present loop has no such sequence: its two rounds expect false after no click and true after one click, and this page satisfies both. With the new table the record starts at true, the clicks are "now" and "later", and the expected value is false, so the stored true fails. A correct page ends at false and passes.

Now take the untouched page with a Finish that never writes "later". At present the record starts at false, nothing is written, and false equals `now`, so the round passes. In the new loop it starts at true, nothing is written, and the comparison with false fails. This is the same page and the same user action, and only the starting value makes the fault visible.

I also want to know what the buttons show at the moment of Finish, because the stored value alone does not tell whether the screen agreed with it. `PageVisitor` reads the buttons once, before `act_` runs, which is right for the preselection but says nothing about the clicks. I read them a second time between `act_` and the Next click. Both reads need the same two `BM_GETCHECK` messages, so they share one function and one pair of flags, and `Shown` holds that pair twice, as `atOpen` and `atNext`. The old `restartNow` and `restartLater` go, since `atOpen` carries the same values.

The second read has to happen on the visitor's thread before the Next click, because the page may be gone afterwards. `SendMessageA` returns only after the click has been handled, so no extra wait is needed. The read also happens on pages without a restart choice, as the first one does today. There its result is simply not looked at, and a missing control gives unchecked.

The checks on the opening state stay in force in all cases: "later" checked and "now" not. They now also run with the record starting at true, which pins down that the preselection does not follow the record; `GuiInterface` takes the pending restart as its own argument, so I expect that to hold. After the clicks, `atNext.now` must equal the expected answer and `atNext.later` its opposite, which covers both the selection and the exclusion. The wording checks are still collected once per language, in the case without clicks, because the clicks do not concern the texts.

With four cases in each language, a failed comparison of two bools would not say where it comes from, so each case puts its name in a `SCOPED_TRACE`, next to the language code that the test already traces. The price is two more finish pages for each language that the code page can show, which is small beside the pages already shown. The comments at the top of the file, on `Shown` and on `PageVisitor` describe the old behaviour, so they have to follow. No program code changes: this only makes the test hold the page to what its description already promises.

@@ -2,10 +2,10 @@
 // builds them, under every language whose texts the process's code page can
 // show: each control holds that language's own message (not the English
 // one), an update gets the update wordings, a pending restart gets the
-// restart choice with "later" preselected, Finish stores the choice in the
-// record, the summary's settings open with nothing selected, and each page
-// opens where the page before it was, back on the work area of its monitor
-// if it fell off.
+// restart choice with "later" preselected, Finish stores the choice made
+// last over what the record held, the summary's settings open with nothing
+// selected, and each page opens where the page before it was, back on the
+// work area of its monitor if it fell off.
 #include "ui/guiinterface.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,32 @@
   return text;
 }
 
-// What a page showed: the texts of its shown controls (kTitle: the title)
-// and which restart button was checked, and where the page stood.
+// Which of a page's restart buttons are checked.
+struct RestartButtons {
+  bool now = false;
+  bool later = false;
+};
+
+RestartButtons ReadRestartButtons(HWND page) {
+  auto checked = [page](int id) {
+    return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  };
+  return {checked(IDC_RESTART_NOW), checked(IDC_RESTART_LATER)};
+}
+
+// What a page showed: the texts of its shown controls (kTitle: the title),
+// where the page stood, and which restart button was checked when it opened
+// and when Next (Finish) was pressed.
 struct Shown {
   std::map<int, std::string> texts;
   RECT bounds = {};
-  bool restartNow = false;
-  bool restartLater = false;
+  RestartButtons atOpen;
+  RestartButtons atNext;
 };
 
 // Waits on its own thread for the page that the wizard puts on screen,
-// reads it, lets `act` work on the window, and presses Next (Finish).
+// reads it, lets `act` work on the window, reads the restart buttons again,
+// and presses Next (Finish).
 class PageVisitor : public Thread {
 public:
   PageVisitor(UserInterface& ui, std::function<void(HWND)> act) : ui_(ui), act_(std::move(act)) {}
@@ -66,9 +81,9 @@
       HWND control = GetDlgItem(page, id);
       if (control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) shown.texts[id] = WindowText(control);
     }
-    shown.restartNow = SendMessageA(GetDlgItem(page, IDC_RESTART_NOW), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    shown.restartLater = SendMessageA(GetDlgItem(page, IDC_RESTART_LATER), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    shown.atOpen = ReadRestartButtons(page);
     if (act_) act_(page);
+    shown.atNext = ReadRestartButtons(page);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_NEXT_BUTTON, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_NEXT_BUTTON)));
   }
@@ -85,6 +100,20 @@
 
 const Language kLanguages[] = {{kLanguageEnglish, 1252}, {kLanguageGerman, 1252}, {kLanguageFrench, 1252},
                                {kLanguageRussian, 1251}, {kLanguageJapanese, 932}};
+
+// What a user does with the restart choice before Finish: the buttons
+// clicked, in order, and whether that chooses the restart now.
+struct RestartCase {
+  const char* name;
+  std::vector<int> clicks;
+  bool now;
+};
+
+const RestartCase kRestartCases[] = {
+    {"left as it opens", {}, false},
+    {"now", {IDC_RESTART_NOW}, true},
+    {"now, then later", {IDC_RESTART_NOW, IDC_RESTART_LATER}, false},
+    {"now, later, now again", {IDC_RESTART_NOW, IDC_RESTART_LATER, IDC_RESTART_NOW}, true}};
 
 class WizardPagesTest : public ::testing::Test {
 protected:
@@ -213,19 +242,24 @@
     }
     update.end();
 
-    // A pending restart: the choice, "later" preselected; Finish stores it.
-    for (bool now : {false, true}) {
-      use(false);
+    // A pending restart: the choice, "later" preselected; Finish stores what
+    // was clicked last. The record starts with the opposite, so that a
+    // choice that is not stored shows.
+    for (const RestartCase& choice : kRestartCases) {
+      SCOPED_TRACE(choice.name);
+      use(false).choices().rebootRequired = !choice.now;
       SelectLanguage(language.code);
       GuiInterface gui;
       gui.begin();
-      Shown restart = visit(gui, [&] { return gui.showResult(std::nullopt, true); }, [now](HWND page) {
-        if (now) SendMessageA(GetDlgItem(page, IDC_RESTART_NOW), BM_CLICK, 0, 0);
+      Shown restart = visit(gui, [&] { return gui.showResult(std::nullopt, true); }, [&](HWND page) {
+        for (int button : choice.clicks) SendMessageA(GetDlgItem(page, button), BM_CLICK, 0, 0);
       });
-      EXPECT_TRUE(restart.restartLater);
-      EXPECT_FALSE(restart.restartNow);
-      EXPECT_EQ(info->choices().rebootRequired, now);
-      if (!now) {
+      EXPECT_TRUE(restart.atOpen.later);
+      EXPECT_FALSE(restart.atOpen.now);
+      EXPECT_EQ(restart.atNext.now, choice.now);
+      EXPECT_EQ(restart.atNext.later, !choice.now);
+      EXPECT_EQ(info->choices().rebootRequired, choice.now);
+      if (choice.clicks.empty()) {
         expect(restart, IDC_HEADER, 1530);
         expect(restart, IDC_SUBHEADER, 1537, product);
         expect(restart, IDC_TEXT, 1540);
